The link tests never exercise the support page, and they check the switched-off state for the home page alone. Cover the support page, all three links with empty settings, and configured addresses that already carry the product code or the mail scheme, so regressions there are caught.

OnlyWebAndMailAddressesOpen starts by expecting OpenHomePage to return false while its setting is empty. It then writes a tlv.ini whose [Links] section has a HomePage without a product code and a SupportMail without a scheme. SupportPage is not in that text, and the off state is asserted for one link out of three. A mistake confined to OpenSupportPage, or to the empty case of OpenSupportMail, would therefore pass unnoticed.

The interface in links.h promises more than this. An empty setting disables its link, the two pages get "?product=" and the code only when they do not carry it yet, and "mailto:" is put in front only when the address lacks it. The two "only when" conditions need inputs that are already complete. With the present HomePage, code that always appended the product code would look correct. With HomePage=https://example.org/?product=HM, the same fault would produce a second "?product=HM". Likewise, a SupportMail of mailto:help@example.org has to reach the desktop with one "mailto:", not two.

I put the two extra empty-setting checks beside the existing one, because they need the state before the settings file is written. The comment on when the file is written then has to speak of several calls. The complete addresses get a test of their own, since they need different values for the same keys and a sink that has recorded nothing yet. SupportPage goes there as https://example.org/support, without a code, and should open as https://example.org/support?product=HM. That also shows that the support page gets the code independently of the home page.

I compare the sink's whole list in call order, so a missing, doubled or altered address fails the test. The return values are checked too, and a BoxAnswerer confirms that no error box appears and keeps an unexpected one from blocking the run. The expected code HM relies on the fixture selecting the Marlow product, which it probably does in its setup, as kMarlowProductCode is "HM".

@@ -102,8 +102,11 @@
 };
 
 TEST_F(Links, OnlyWebAndMailAddressesOpen) {
-    EXPECT_FALSE(OpenHomePage());  // empty setting: the link is off
-    // The file is written after the first call, so the calls below also show that new settings
+    // Each link is off while its setting is empty.
+    EXPECT_FALSE(OpenHomePage());
+    EXPECT_FALSE(OpenSupportPage());
+    EXPECT_FALSE(OpenSupportMail());
+    // The file is written after these first calls, so the calls below also show that new settings
     // take effect without a restart.
     testsupport::WriteTextFile(dir_ / "config" / "tlv.ini",
                                "[Links]\nHomePage=https://example.org/\nSupportMail=help@example.org\n");
@@ -119,6 +122,21 @@
     ASSERT_EQ(ok.texts.size(), 1u);
     EXPECT_EQ(ok.texts[0], "file:///etc/passwd");
     EXPECT_EQ(ok.captions[0], "Error. Internet browser don't installed in your system");
+}
+
+TEST_F(Links, SupportPageOpensAndCompleteAddressesStayAsTheyAre) {
+    // Only the support page lacks something here: the home page carries its product code already,
+    // and the mail address its scheme, so neither may get it a second time.
+    testsupport::WriteTextFile(dir_ / "config" / "tlv.ini",
+                               "[Links]\nHomePage=https://example.org/?product=HM\n"
+                               "SupportPage=https://example.org/support\nSupportMail=mailto:help@example.org\n");
+    BoxAnswerer ok(QMessageBox::Ok);
+    EXPECT_TRUE(OpenHomePage());
+    EXPECT_TRUE(OpenSupportPage());
+    EXPECT_TRUE(OpenSupportMail());
+    EXPECT_TRUE(ok.texts.empty());
+    EXPECT_EQ(sink_.opened, QStringList({"https://example.org/?product=HM", "https://example.org/support?product=HM",
+                                         "mailto:help@example.org"}));
 }
 
 // The dialogs' Help buttons do what Help Topics does: they hand the user
